The QML display tests open their test pages only as displays of the newer type, with pages from the theme's qml2 folder. The first QML lobby uses the other type, whose pages lie in qml and whose pictures lie in pics below it, and no loaded page checks what such a display publishes. Please let the test displays be opened for either type, and cover a first-lobby page next to a qml2 page on the same theme. Each should load from its own folder and see its own graphics folder, both at first load and after a theme change.

CProbeDisplay hands CustomQml::eQml2 to the CQMLDisplay constructor as a constant, and NewDisplay() builds its address with a fixed "/qml2/". Every page opened through this helper is therefore a page of the newer type. The enumeration has a second value, eQml, for the first QML lobby, and a display of that type publishes a different graphics folder. A mistake that reaches only first-lobby pages would pass these tests unnoticed.

The first-lobby type is not entirely untested. The check that stands just before sourceChanges() compares GetGraphicsDir() with GraphicsDir() for a type taken from test data. That is the C++ getter, however. What a page needs is the value of Display.graphicsDir inside its own bindings, at the time when the page is created and again after a rebuild. The test page already copies that value into its dir property, so the means of observing it exists and only a display of the other type is missing.

Two things have to vary together: the type given to the base class and the folder from which the page is read. If only the constructor argument changed, a first-lobby display would still load its page from qml2 and the test would describe a combination that the theme layout does not intend. I therefore let NewDisplay() take the type and derive the folder from it in a small helper, PageUrl(). The new test uses the same helper for the address it expects, so the folder choice is written once for both.

The type becomes the last parameter of both the constructor and NewDisplay(), with eQml2 as its default. Calls that give only a page name, or a page name and the swallow flag, keep their meaning. Putting the type before swallowClose would read a little better in the new test, but a bool does not convert implicitly to an unscoped enumeration, so a call that passes the flag in second place would stop compiling. Writing false before the type in one call is a small price.

As an example, take a theme folder of /t and the page name page.qml. Today NewDisplay() always gives the file URL of /t/qml2/page.qml, and the page's dir is file:////t/qml2, because GraphicsDir() puts the folder behind a prefix of three slashes. With the type eQml the helper gives the URL of /t/qml/page.qml, and the expected dir is file:////t/qml/pics. With the default type, both values stay as they are today.

The page itself has to exist in both folders. I keep its text in one QByteArray and write it twice, since two copies of the QML source could drift apart. Identical content is also useful for the test: a difference between the two dir values can then come only from the display and not from the page. The address is checked separately through source(), because identical pages would otherwise hide a display that loaded from the wrong folder.

I prefer one test with two displays open at once to running an existing test a second time with other data. Both displays share the one theme container, which is how a lobby and a later page would probably meet in the program. Opening them together also shows that the type belongs to the display: if the folder were kept somewhere common to both, the second display would disturb the first, and a test that opens them one after the other could miss that.

The theme change deserves its own half of the test. CQMLDisplay rebuilds its scene on a later turn of the event loop, so the test emits signal_ThemeChanged() once and waits until the counter property of each page reads 2. RootProperty() gives an invalid variant while there is no root object, which converts to 0, so polling through it is safe during the replacement. After that, both dir values are compared again with the same expected strings, and both sources are compared with the addresses from PageUrl(). The theme folder does not change in this test, so the correct result is the same pair of values on rebuilt pages.

The expected folders come from the static GraphicsDir(), which keeps the temporary theme path out of the test. On its own, that would still pass if GraphicsDir() ignored its type and gave both displays the same folder. I therefore also check that the first-lobby value ends in "/qml/pics" and the other one in "/qml2". This follows from the documented form of the address: the theme folder, then the sub-folder, with "/pics" below it only for the first lobby's type.

Clean-up needs nothing new. NewDisplay() still notes the host widget of each display right after construction, so both hosts are on the list even if a check fails halfway. The comment above NewDisplay() does need mending, because it says that page is a file name in the qml2 folder, which is then true only for the default type. I leave the style: addresses alone, since how they resolve for the first-lobby type still has to be checked and has no bearing on this test.

@@ -49,8 +49,9 @@
     // The probe is a member, so it exists when the constructor body registers it. At the end it is
     // destroyed before the base class, which means the registered object goes while the
     // CQMLDisplay part is still there.
-    CProbeDisplay(const QString& source, CThemeContainer* container, bool swallowClose = false)
-        : CQMLDisplay(source, container, CustomQml::eQml2), m_Probe(5), m_bSwallowClose(swallowClose)
+    CProbeDisplay(const QString& source, CThemeContainer* container, bool swallowClose = false,
+                  CustomQml::EQmlType type = CustomQml::eQml2)
+        : CQMLDisplay(source, container, type), m_Probe(5), m_bSwallowClose(swallowClose)
     {
         RegisterContextProperty(QStringLiteral("Probe"), &m_Probe);
     }
@@ -96,6 +97,7 @@
     void themeChangesRebuild();
     void graphicsDir_data();
     void graphicsDir();
+    void typesKeepTheirFolders();
     void sourceChanges();
     void close_data();
     void close();
@@ -107,7 +109,9 @@
     void consoleMessages();
 
 private:
-    CProbeDisplay* NewDisplay(const QString& page, bool swallowClose = false);
+    QUrl PageUrl(const QString& page, CustomQml::EQmlType type) const;
+    CProbeDisplay* NewDisplay(const QString& page, bool swallowClose = false,
+                              CustomQml::EQmlType type = CustomQml::eQml2);
 
     std::unique_ptr<CTestInstallation> m_pInstall;
     // Declared before the theme that writes into it, so the folder is removed after the theme is
@@ -129,9 +133,11 @@
     m_pTheme.reset(new CQmlTestTheme(m_Themes.path()));
     // The page copies what it sees of its context into root properties, where RootProperty() can
     // read them. probe is -1 if Probe is null; counter and dir are bindings on the display itself.
-    QVERIFY(m_pTheme->Write(QStringLiteral("qml2/page.qml"),
-                            "import QtQuick 2.3\nItem { property int probe: Probe ? Probe.value : -1\n"
-                            "property int counter: Display.themeCounter\nproperty string dir: Display.graphicsDir }\n"));
+    // The folders of both types get the same page, so what differs comes from the display.
+    const QByteArray page = "import QtQuick 2.3\nItem { property int probe: Probe ? Probe.value : -1\n"
+                            "property int counter: Display.themeCounter\nproperty string dir: Display.graphicsDir }\n";
+    QVERIFY(m_pTheme->Write(QStringLiteral("qml/page.qml"), page));
+    QVERIFY(m_pTheme->Write(QStringLiteral("qml2/page.qml"), page));
     QVERIFY(m_pTheme->Write(QStringLiteral("qml2/other.qml"), "import QtQuick 2.3\nItem { property string name: 'other' }\n"));
     QVERIFY(m_pTheme->Write(QStringLiteral("qml2/General/styles/CStyle.qml"),
                             "import QtQml 2.2\nQtObject { property int size: 21 }\n"));
@@ -158,13 +164,18 @@
     SpinEventLoop();
 }
 
-// page is a file name in the theme's qml2 folder and is passed on as a file URL. The host is noted
-// right away, so it is cleaned up even if the test stops at a failed check.
-CProbeDisplay* TestQmlDisplay::NewDisplay(const QString& page, bool swallowClose)
-{
-    auto* display = new CProbeDisplay(QUrl::fromLocalFile(m_pTheme->GetThemeDir() + QStringLiteral("/qml2/") + page)
-                                          .toString(),
-                                      m_pTheme.get(), swallowClose);
+// The file URL of a page in the theme folder that belongs to the type.
+QUrl TestQmlDisplay::PageUrl(const QString& page, CustomQml::EQmlType type) const
+{
+    const QString folder = type == CustomQml::eQml ? QStringLiteral("/qml/") : QStringLiteral("/qml2/");
+    return QUrl::fromLocalFile(m_pTheme->GetThemeDir() + folder + page);
+}
+
+// page is a file name in the type's folder of the theme and is passed on as a file URL. The host
+// is noted right away, so it is cleaned up even if the test stops at a failed check.
+CProbeDisplay* TestQmlDisplay::NewDisplay(const QString& page, bool swallowClose, CustomQml::EQmlType type)
+{
+    auto* display = new CProbeDisplay(PageUrl(page, type).toString(), m_pTheme.get(), swallowClose, type);
     m_lHosts << display->GetWidget();
     return display;
 }
@@ -237,6 +248,33 @@
     QCOMPARE(display->GetGraphicsDir(), CQMLDisplay::GraphicsDir(m_pTheme->GetThemeDir(), CustomQml::EQmlType(type)));
 }
 
+// A first-lobby display and a later one share the theme, yet each page sees the folder of its own
+// display's type, at first load and after a rebuild.
+void TestQmlDisplay::typesKeepTheirFolders()
+{
+    const QString page = QStringLiteral("page.qml");
+    CProbeDisplay* lobby = NewDisplay(page, false, CustomQml::eQml);
+    CProbeDisplay* later = NewDisplay(page);
+    const QString lobbyDir = CQMLDisplay::GraphicsDir(m_pTheme->GetThemeDir(), CustomQml::eQml);
+    const QString laterDir = CQMLDisplay::GraphicsDir(m_pTheme->GetThemeDir(), CustomQml::eQml2);
+    QVERIFY(lobbyDir.endsWith(QStringLiteral("/qml/pics")));
+    QVERIFY(laterDir.endsWith(QStringLiteral("/qml2")));
+
+    QTRY_VERIFY_WITH_TIMEOUT(lobby->rootObject() && later->rootObject(), 5000);
+    QCOMPARE(RootProperty(lobby, "dir").toString(), lobbyDir);
+    QCOMPARE(RootProperty(later, "dir").toString(), laterDir);
+
+    // One signal of the shared theme rebuilds both.
+    emit m_pTheme->signal_ThemeChanged();
+    QTRY_COMPARE_WITH_TIMEOUT(RootProperty(lobby, "counter").toInt(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(RootProperty(later, "counter").toInt(), 2, 5000);
+    QCOMPARE(RootProperty(lobby, "dir").toString(), lobbyDir);
+    QCOMPARE(RootProperty(later, "dir").toString(), laterDir);
+    // The pages are alike, so only the address tells which folder they came from.
+    QCOMPARE(lobby->source(), PageUrl(page, CustomQml::eQml));
+    QCOMPARE(later->source(), PageUrl(page, CustomQml::eQml2));
+}
+
 void TestQmlDisplay::sourceChanges()
 {
     CProbeDisplay* display = NewDisplay(QStringLiteral("page.qml"));
